The checks on the custom, minimal and workstation module pages ask only whether the tick's colour shows in a screenshot. A page with one module too many ticked, or one too few, would still pass as long as some tick remains. The tests should say how many modules are ticked on each of those pages.

A person who ticks Extras and then changes their mind is not covered either. Add a case for that: the module ticked and unticked again must lose its tick, and the installation that follows must leave its file out.

The checks after the custom-then-minimal run call `TreeShows` with a screenshot name and `kTick`, and the message beside each says which module is meant: Docs on `01-custom`, Base on `03-minimal`. The call returns a bool about a colour, so it cannot tell one tick from two. The message claims more than the check proves. The workstation test does the same with `01-modules`, where one surviving tick satisfies the check however many modules the page should have selected.

Take the minimal page. If Docs wrongly stayed ticked beside Base, `TreeShows("03-minimal", kTick)` would still be true and that line would pass. With the number of ticks compared instead, the same picture gives 2 against the expected 1 and the line fails. On the correct page there is one tick, so both forms pass. A count of 1 also implies that the colour is present, so nothing the present checks demand is lost.

The fixture already has `Ticks`, which returns the centres of the ticked check buttons, top first, so I use its size rather than teach `TreeShows` about counting. The expected numbers are 1 for the custom page, where Base is missing and Docs is the one ticked, 1 for the minimal page, and 3 for the workstation page, where Base, Docs and Extras should all be selected. The 3 rests on the root module having no row of its own, which is probably so, since the standard custom page shows two ticks for Base and Docs.

The new case covers a change of mind. Selecting Extras brings up its note, and a person may well click the same check button again to take the choice back. The new test ticks Extras, confirms three ticks, unticks Docs, unticks Extras, and then lets the installation run. At the end one tick must remain and its centre must be that of Base, because a bare count of 1 could also mean that the wrong module survived.

The test needs a place to click for a module that has no tick yet. A first short run takes a picture of the page and quits, and the Extras row is worked out from the two ticks found there. With Base at (100, 200) and Docs at (100, 220), the doubled Docs row minus the Base row gives (100, 240). This assumes evenly spaced rows, so I first assert that Docs lies more than 8 pixels below Base. If the guess were wrong, the wait for the Extras note would not be met and the run should fail there.

The order of the clicks matters. Two clicks on the same point could be taken as a double click, depending on how the runner times them, and that would test something else. Putting the click on Docs between the two on Extras avoids the question, and it costs nothing because Docs then serves as a second module to be left out. I also put a `dump` after each of the last two clicks, so the state of the page is in `run.out` when a check on the exit status fails.

Adding these clicks to the neighbouring test that toggles modules would be shorter, but that test is described as ticking Extras and installing what is ticked, so a second click there would change what it proves. A separate test keeps each outcome clear. It repeats the few steps that lead to the custom page, which I accept, since they are short and read best in place.

What the test should pin down is both the picture and the files. The Base files, among them `DEMO/readme.txt` and `DEMO/data.bin`, must exist, while `DEMO/extras.txt` and the two files in `DEMO/DOCS` must not, and the log must report no errors. When a check fails, `DemoRun` keeps its output folder, so the screenshots stay available for comparison. The opening comment lists the cases covered, so it has to mention modules ticked and unticked by their check buttons as well.

@@ -1,6 +1,7 @@
 // The demo package, or a variant of it, through the module page as a person runs it under the
 // unattended runner: a custom installation refused for its missing needed module and then a
-// minimal one, a server package started with /WORKSTATION, and a modification.
+// minimal one, a server package started with /WORKSTATION, a modification, and custom
+// installations whose modules are ticked and unticked by their check buttons.
 #include "setup/ui/tests/e2e/DemoRun.h"
 
 using namespace setuptest;
@@ -156,8 +157,8 @@
         EXPECT_FALSE(fs::exists(C(file))) << file;
     EXPECT_NE(ReadText(C("DEMO/setup.log")).find("Errors = 0"), std::string::npos);
     EXPECT_EQ(ReadText(C("CONFIG.SYS")), "LIBPATH=.;C:\\OS2\\DLL;C:\\DEMO\nSET PATH=C:\\OS2;C:\\DEMO\n");
-    EXPECT_TRUE(TreeShows("01-custom", kTick)) << "Docs is ticked";
-    EXPECT_TRUE(TreeShows("03-minimal", kTick)) << "Base is ticked";
+    EXPECT_EQ(Ticks("01-custom").size(), 1u) << "Docs alone is ticked";
+    EXPECT_EQ(Ticks("03-minimal").size(), 1u) << "Base alone is ticked";
 }
 
 namespace
@@ -189,7 +190,7 @@
     EXPECT_EQ(ReadText(C("CONFIG.SYS")), "LIBPATH=.;C:\\OS2\\DLL;S:\\DISK1\nSET PATH=C:\\OS2;S:\\DISK1\n");
     EXPECT_TRUE(fs::exists(C("DEMO/install.scr")));
     EXPECT_NE(ReadText(C("DEMO/install.scr")).find("= WORKSTATION;"), std::string::npos);
-    EXPECT_TRUE(TreeShows("01-modules", kTick));
+    EXPECT_EQ(Ticks("01-modules").size(), 3u) << "Base, Docs and Extras are ticked";
 }
 
 // Back (here Escape) from that page ends the program; nothing is installed.
@@ -233,6 +234,37 @@
     EXPECT_TRUE(fs::exists(C("DEMO/DOCS/manual.txt")));
     EXPECT_EQ(ReadText(C("DEMO/install.scr")), before) << "nothing changed, nothing was removed";
     EXPECT_EQ(ReadText(C("CONFIG.SYS")), "LIBPATH=.;C:\\OS2\\DLL;C:\\DEMO\nSET PATH=C:\\OS2;C:\\DEMO\n");
+}
+
+// Custom: Extras, ticked and then unticked again by its check button, is left out of the run,
+// and so is Docs, unticked in between; Base alone stays ticked and is installed.
+TEST_F(ModuleRun, CustomLeavesOutAModuleTickedAndUntickedAgain)
+{
+    const std::string toPage = "wait Welcome to the installation of\nclick ~Next\nwait Installation type\n"
+                               "key TAB\nkey SPACE\nwait Choose the modules to install.\n";
+    os2::testing::CommandRun run = Start(toPage + Shoot("00-page") + "quit\n");
+    ASSERT_EQ(run.status, 0) << run.out;
+    // Base and Docs are ticked; Extras is the row below Docs.
+    const auto page = Ticks("00-page");
+    ASSERT_EQ(page.size(), 2u);
+    const auto base = page[0], docs = page[1];
+    ASSERT_GT(docs.second, base.second + 8u);
+    const std::pair<unsigned, unsigned> extras{docs.first, 2 * docs.second - base.second};
+    // The click on Docs keeps the two on Extras from being taken as a double click.
+    run = Start(toPage + ClickAt(extras) + "wait The extras need 1 KB more.\nclick OK\n" +
+                "wait Choose the modules to install.\n" + Shoot("01-extras") + ClickAt(docs) + "dump\n" +
+                ClickAt(extras) + "dump\n" + Shoot("02-base") + "click ~Next >\n" + kFinishFresh);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(Ticks("01-extras").size(), 3u);
+    const auto left = Ticks("02-base");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], base) << "the tick left is the one of Base";
+
+    for (const char* file : {"DEMO/readme.txt", "DEMO/demo.txt", "DEMO/setup.exe", "DEMO/data.bin"})
+        EXPECT_TRUE(fs::exists(C(file))) << file;
+    for (const char* file : {"DEMO/DOCS/manual.txt", "DEMO/DOCS/faq.txt", "DEMO/extras.txt"})
+        EXPECT_FALSE(fs::exists(C(file))) << file;
+    EXPECT_NE(ReadText(C("DEMO/setup.log")).find("Errors = 0"), std::string::npos);
 }
 
 // Custom: a click on the check button of Extras ticks it, shows its selection note and
